In a batch, the streams that a file writes to should behave like the console streams they stand for. Today they start with default formatting, so a precision, fill, flag or locale set on the console stream does not reach the file's text. They also stay good after the console stream has failed, so the code converting a file cannot tell that its text is lost. A file's streams should start with the console stream's settings and error state, and should report its failure on the next write or flush. Text for a failed console stream need not be held.

Each file in a batch gets two `std::ostream` objects, `out_stream` and `err_stream`, each built on a `Sink` that forwards text to `OrderedConsole::Write`. The application hands these streams to the code converting the file as if they were the real console. They stand in well for the text itself, but not for the state that a stream carries. That state has two parts that matter here: the formatting settings, and the error bits.

The formatting gap comes from the `File` constructor. It initialises `out_stream(&out_sink)` and `err_stream(&err_sink)` and does nothing else, so both streams begin with six digits of precision, a space as fill, default flags and the global locale of that moment. Numbers are turned into characters by the file's stream, before the `Sink` sees them. By the time `target.write` runs, the text is already fixed, and the settings on the console stream have no effect on it.

Suppose the console stream has `std::fixed` and a precision of 2, and file 0 writes the double 1.5. Under the present lines the file's stream formats it as "1.5", although the console stream itself would print "1.50". With the settings taken over when the file's streams are built, the same write gives "1.50". The locale matters in the same way: if the program changes the global locale after the console stream exists, a fresh `std::ostream` picks up the new one and may group digits, while the console stream does not.

The error gap is in the `Sink`. `xsputn` always returns `count`, `overflow` always returns a value that is not end-of-file, and `sync` always returns 0. An `std::ostream` sets `badbit` on itself only when its buffer reports trouble, so these return values tell it that everything went through. If the console's pipe is closed or its disk is full, `target` goes bad, later calls to `target.write` do nothing, and the file's stream still claims to be good.

For example, let `out` have `badbit` set and let file 0, whose turn it is, write "abc". Today `target.write` drops the three characters, `xsputn` returns 3, and the file's stream tests true afterwards. With the check in place, `xsputn` returns 0 instead of 3, the stream sets its own `badbit`, and the caller sees the same result that it would get from writing straight to the console.

For the settings, `copyfmt` looks like the obvious call, but it copies too much. It also takes over the tied stream and the exception mask. `std::cerr` is tied to `std::cout` by default, so a converting thread writing to its own `err_stream` would flush the real `std::cout` without holding `mutex`, which is a data race. I therefore copy the locale, flags, precision and fill one by one. I leave out the width, because it applies only to the next item written and belongs to whoever set it.

One flag needs care as well. `std::cerr` has `unitbuf` set, and copying it would make the file's stream call `sync` after every output operation, each time taking the lock. Nothing is gained by that, because `target.write` on a stream with `unitbuf` already flushes that stream when it finishes. I mask the flag out, so the console stream's own flushing stays as it is and a file's stream does no extra work.

The error state is copied at the same point with `setstate(console.rdstate())`. A file whose streams are built after the console has failed then starts out failed, instead of finding out only on its first write. The new stream has an empty exception mask, so `setstate` cannot throw there. None of these calls reaches `Write` or `Flush`, which matters because the constructor probably runs while `mutex` is held, and that mutex is not recursive.

For later failures, the `Sink` has to read the state of `target`, and other threads may be writing to that same stream. The natural design is for `Write` and `Flush` to return a success value, but both are declared in the class with a `void` result, and I want to leave that declaration alone. Since `Sink` is nested in `OrderedConsole`, it can lock `console.mutex` itself and look at `target.good()` once `Write` or `Flush` has returned and released the lock. Another thread's write may fail between the two locks, so a piece that got through may be reported as lost. The console has failed by then anyway, so I accept that. I test `good()` and not `fail()`, because an output stream refuses text when any of its state bits is set.

`Write` also needs a small change for files that are still waiting. At present their text goes into `held` even when `target` has already failed, so it takes up memory for output that will not appear. Returning early when `target` is not good avoids that, and the check in the `Sink` then tells the file. The consequence is that if the owner of the console clears the error during the batch, text written in between does not come back. That is also how a failed stream behaves when written to directly.

Both buffered and waiting files have limits worth knowing. A buffered console often notices a full disk only when it is flushed, so `sync` returning -1 is as important as the result of `xsputn`. A waiting file learns of a failure only once the console stream has actually failed, because its own text has not been tried yet. With a healthy console that has default settings, the text and its order are the same as before, since the new branches are not taken and the copied values equal the defaults.

Tests should cover both parts with string streams. One sets `std::fixed`, a precision of 2 and a fill character on the console before the first call to `Out`, and expects the file's numbers to follow them. One sets `badbit` on the console after a file's stream exists, and expects that stream to be bad after its next write, for the file in its turn and for a waiting one. A third does the same with `flush` in place of a write. A last one should check that a failed `out` leaves the file's error stream good and its text intact.

@@ -2,8 +2,27 @@
 
 namespace marrowvale {
 
+namespace {
+
+// Makes a file's stream start out as the console stream it stands for: with
+// the same formatting, and failed if that one has failed. Not copyfmt(), which
+// would also copy the tied stream, and a file's thread would then flush that
+// one without the lock.
+void TakeState(std::ostream& stream, const std::ostream& console) {
+    stream.imbue(console.getloc());
+    // The console stream does its own flushing after each write if it is set
+    // to; the file's stream need not ask for it again.
+    stream.flags(console.flags() & ~std::ios_base::unitbuf);
+    stream.precision(console.precision());
+    stream.fill(console.fill());
+    stream.setstate(console.rdstate());
+}
+
+} // namespace
+
 // An unbuffered stream buffer that hands everything to the console, which
-// either prints it or holds it for its file.
+// either prints it or holds it for its file. Once the console stream has
+// failed, the file's stream is told so, as if it wrote there directly.
 class OrderedConsole::Sink : public std::streambuf {
 public:
     Sink(OrderedConsole& new_console, std::size_t new_file, std::ostream& new_target)
@@ -14,19 +33,29 @@
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             const char ch = traits_type::to_char_type(c);
             console.Write(file, target, &ch, 1);
+            if (!ConsoleGood()) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         console.Write(file, target, text, static_cast<std::size_t>(count));
-        return count;
+        return ConsoleGood() ? count : 0;
     }
     int sync() override {
         console.Flush(file, target);
-        return 0;
+        return ConsoleGood() ? 0 : -1;
     }
 
 private:
+    // Whether the console stream still takes text. Other files' threads write
+    // to it too, so its state is read under the console's lock.
+    bool ConsoleGood() {
+        const std::lock_guard<std::mutex> lock(console.mutex);
+        return target.good();
+    }
+
     OrderedConsole& console;
     std::size_t file;
     std::ostream& target;
@@ -35,7 +64,10 @@
 struct OrderedConsole::File {
     File(OrderedConsole& console, std::size_t index)
         : out_sink(console, index, console.out), err_sink(console, index, console.err),
-          out_stream(&out_sink), err_stream(&err_sink) {}
+          out_stream(&out_sink), err_stream(&err_sink) {
+        TakeState(out_stream, console.out);
+        TakeState(err_stream, console.err);
+    }
 
     Sink out_sink;
     Sink err_sink;
@@ -81,6 +113,11 @@
 void OrderedConsole::Write(std::size_t file, std::ostream& target, const char* text,
                            std::size_t count) {
     const std::lock_guard<std::mutex> lock(mutex);
+    // A failed console stream would not print the text at the file's turn
+    // either, so it is not held; the sink reports the failure.
+    if (!target.good()) {
+        return;
+    }
     if (file == head) {
         target.write(text, static_cast<std::streamsize>(count));
         return;
